The dimensions of the glass solids are bare numbers, repeated between the code that builds the planes and the code that derives the bounding extents. The wedge's 0.065, 0.89 and 0.71, the prisms' 0.48 and 0.34 and the pavilion's 0.23 each stand in both places. Anyone who reshapes a solid must find the matching copies, and a missed one leaves extents that no longer fit the planes. Please give these dimensions readable names with one definition each, and word the nearby comments to match. Planes, bounds and corners must keep exactly the values they have today.

The shape of each solid is described twice. addWedgePlanes places the left face at 0.065, the right face at 0.89 and the two remaining sides at 0.71, and prepareSolid repeats those three numbers as left, right and halfHeight. The prisms have the same problem: the choice between 0.48 and 0.34 for r0 appears in addPrismPlanes and again in prepareSolid, and so does the slope C = 0.23f * h. Nothing in the code ties one copy to the other.

The cost comes when someone tunes a shape. If the right face moves from 0.89 to 0.95 in addWedgePlanes alone, prepareSolid still works with right = 0.89, so its extents stop short of the glass and the solid is probably clipped in the render. The compiler has nothing to object to, and a bare 0.48f does not say whether it is a distance or a slope. This is therefore a matter of readability first, and of safe tuning as a result.

I put the dimensions next to kPi as constexpr float constants in the same k-prefixed style, with short comments that say what they measure. They stay inside the anonymous namespace, because prepareSolid and solidCorners are the interface that Prepare.cpp, Rims.cpp and the tests use, and neither signature needs to change. The choice of r0 by optic becomes a small function, sideDistance, which both places call. The formula for R stays where it is, since it holds no dimension of its own.

An alternative is to let prepareSolid derive its extents from the finished planes. That would remove the duplication altogether, but it would also change results. For the crystal, top is 0.48f * h, although an unstretched crown of slope h over a side distance of 0.34 only rises to 0.34 h. Tight extents would differ from today's, and naming the numbers does not require that.

The crystal case deserves a comment, because it looks like a mistake once the constants have names. The prism branch of top and bottom uses kJewelSide for both prisms, while r0 follows the optic. With bend = 1, h is 0.58, so top is 0.2784 for the crystal, whereas its own side distance would give 0.1972. The larger value is merely generous, so I keep it and say so beside the line.

The other trap is 0.825, the horizontal run of the wedge's slope. It equals 0.89 minus 0.065 on paper, and computing it from the two constants is tempting. In float arithmetic that difference may round to a neighbouring value, which would shift top by a tiny amount. I therefore define kWedgeRun as the literal 0.825f and state the reason in the comment. Whoever changes either end of the wedge has to adjust kWedgeRun as well, but now it stands directly beside them.

For an unstretched wedge with bend = 1, the present lines give a left plane at -0.065, a right plane at 0.89, left = -0.065f, right = 0.89f and top = 0.4785. The new lines give the same values, because each constant holds the same float literal and the order of the multiplications is unchanged. A three-sided crystal keeps r0 = 0.34 and R = 0.68 as well. When optic is 7, prepareSolid still computes r0 as 0.34 as it does now, and the wedge branches ignore the R that follows from it.

The existing solid test calls both prepareSolid and solidCorners, so it has to pass as it stands. A useful addition would pin solidBounds and the plane offsets for one wedge, one crystal and one jewel, and check that every corner lies within the bounds when no stretch is applied. Where a comment works through an example, such as 0.34 / cos 60 degrees = 0.68, I leave the numerals, since the arithmetic is the point there. The comment on the sloped face refers to the named dimensions instead, so that it stays true if they are tuned.

@@ -17,6 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Unstretched outline of the wedge. kWedgeRun is kWedgeRight - kWedgeLeft, written out because the
+// float difference may round to a neighbouring value.
+constexpr float kWedgeLeft = 0.065f;
+constexpr float kWedgeRight = 0.89f;
+constexpr float kWedgeRun = 0.825f;
+constexpr float kWedgeHalfHeight = 0.71f;
+// Unstretched distance from the centre to the sides of the two prism footprints.
+constexpr float kCrystalSide = 0.34f;
+constexpr float kJewelSide = 0.48f;
+// Slope of the pavilion as a fraction of the crown's slope.
+constexpr float kPavilionSlope = 0.23f;
+
 struct Direction {
     float x, y, z;
 };
@@ -47,6 +59,10 @@
     return optics.cutSides < 3 ? 3 : std::min(optics.cutSides, 10);
 }
 
+float sideDistance(const Optics& optics) {
+    return optics.optic == 9 ? kJewelSide : kCrystalSide;
+}
+
 bool stretched(const Optics& optics) {
     return optics.transformed == 1 && (optics.stretch.x != 1.0f || optics.stretch.y != 1.0f);
 }
@@ -55,14 +71,14 @@
     const float sx = optics.transformed == 1 ? optics.stretch.x : 1.0f;
     const float sy = optics.transformed == 1 ? optics.stretch.y : 1.0f;
     const float norm = std::sqrt(1.0f + h * h);
-    // Sloped face z <= h (x - 0.065 sx): it starts at z = 0 on the left side and, unstretched,
-    // reaches 0.825 h at x = 0.89, the top that prepareSolid uses.
-    addPlane(optics, {-h / norm, 0.0f, 1.0f / norm}, -0.065f * sx * h / norm);
+    // Sloped face z <= h (x - kWedgeLeft sx): it starts at z = 0 on the left side and,
+    // unstretched, reaches kWedgeRun h at x = kWedgeRight, the top that prepareSolid uses.
+    addPlane(optics, {-h / norm, 0.0f, 1.0f / norm}, -kWedgeLeft * sx * h / norm);
     addPlane(optics, {0.0f, 0.0f, -1.0f}, T);
-    addPlane(optics, {-1.0f, 0.0f, 0.0f}, -0.065f * sx);
-    addPlane(optics, {1.0f, 0.0f, 0.0f}, 0.89f * sx);
-    addPlane(optics, {0.0f, 1.0f, 0.0f}, 0.71f * sy);
-    addPlane(optics, {0.0f, -1.0f, 0.0f}, 0.71f * sy);
+    addPlane(optics, {-1.0f, 0.0f, 0.0f}, -kWedgeLeft * sx);
+    addPlane(optics, {1.0f, 0.0f, 0.0f}, kWedgeRight * sx);
+    addPlane(optics, {0.0f, 1.0f, 0.0f}, kWedgeHalfHeight * sy);
+    addPlane(optics, {0.0f, -1.0f, 0.0f}, kWedgeHalfHeight * sy);
 }
 
 // Crown, pavilion and girdle for every side, footprint half-planes, and the
@@ -70,11 +86,11 @@
 void addPrismPlanes(Optics& optics, float h, float T, float o, float b, float t) {
     const bool jewel = optics.optic == 9;
     const int n = prismSides(optics);
-    const float r0 = jewel ? 0.48f : 0.34f;
+    const float r0 = sideDistance(optics);
     // r0 is the distance to the polygon's sides, R the distance to its corners: for three sides
     // 0.34 / cos 60 degrees = 0.68.
     const float R = static_cast<float>(r0 / std::cos(kPi / n));
-    const float C = 0.23f * h;
+    const float C = kPavilionSlope * h;
     const float ct = optics.tilt.x, st = optics.tilt.y;
     const bool stretch = stretched(optics);
     const float sx = optics.stretch.x, sy = optics.stretch.y;
@@ -130,18 +146,20 @@
     optics.solidCullCount = 0;
     const bool wedge = optics.optic == 7;
     const float h = 0.58f * optics.bend;
-    const float C = 0.23f * h;
+    const float C = kPavilionSlope * h;
     const float T = optics.thickness;
     const int n = prismSides(optics);
-    const float r0 = optics.optic == 9 ? 0.48f : 0.34f;
+    const float r0 = sideDistance(optics);
     const float R = static_cast<float>(r0 / std::cos(kPi / n));
 
-    const float top = wedge ? 0.825f * h : 0.48f * h;
-    const float bottom = wedge ? -T : -T - 0.48f * C;
-    // left is measured towards -x; the wedge begins at x = +0.065, hence the negative value.
-    const float left = wedge ? -0.065f : R;
-    const float halfHeight = wedge ? 0.71f : R;
-    const float right = wedge ? 0.89f : R;
+    // Both prisms use the jewel's side distance for top and bottom. That is generous for the
+    // crystal, whose unstretched crown only rises to kCrystalSide h.
+    const float top = wedge ? kWedgeRun * h : kJewelSide * h;
+    const float bottom = wedge ? -T : -T - kJewelSide * C;
+    // left is measured towards -x; the wedge begins at x = +kWedgeLeft, hence the negative value.
+    const float left = wedge ? -kWedgeLeft : R;
+    const float halfHeight = wedge ? kWedgeHalfHeight : R;
+    const float right = wedge ? kWedgeRight : R;
     const float margin = std::fmax(optics.pixelScale.x, optics.pixelScale.y) * 0.66f / optics.size +
                          2.35f * 0.095f * optics.softness *
                              (1.0f + (T + top + right) / (optics.distance + 0.45f + T)) +
